The timeline page shows each lane only as a drawing. A reader who wants to know how loud a lane gets, how far its sample count drifts, how bad its worst error stretch is or how many frames lack packs has to judge that from shapes a few pixels high. Please give the page a readable summary per lane: its settings with frame counts, and those figures with the frames where they occur. Also, a lane with too many settings changes ends in a band that is presented as one uniform setting. The page should say that further changes follow.

The renderer gets per-column values for every lane and turns them into SVG shapes. In `levels()` the highest level of each channel is already found, but it only ends up in the `data-max-db` attribute of a path. In `drift()` the largest absolute drift is computed as `max_abs`, and the comment that follows it shows that it serves to choose the scale of the row. So the page already works out some of the figures a reader wants, without stating them together as text or saying where they occur.

The second gap concerns lanes with very many settings changes. `Lane` carries `bands_cut`, documented as meaning that the last band holds the rest. The band loop in `lane()` takes its text from `settings_text(b.settings)` alone, so that last band reads as if one setting held until its end. For a tape that keeps switching between locked and unlocked audio, that is a false statement about its later part.

I want a table with one row per lane, placed between the timeline and the findings. That order suits the reader, who sees the picture first, then the figures behind it, then the judgements. The alternative is to put the numbers into the SVG, next to the row labels or in tooltips. The rows are too low for that, and a tooltip cannot be used to compare two lanes. A table can also be copied as text and read by a screen reader.

The position matters as much as the value. A peak of -0.1 dBFS is only useful if one knows where to listen. The data is per column, so the most precise honest answer is the frame range of the column. `at_column()` writes that range and reuses `ranges_text()`, which already reduces a range of one frame to a single number. On a short clip the text therefore reads "at frame 5", and on a long tape "at frames 120–129". The hint above the table says that these are the frames of a timeline column, so that nobody takes the range for the exact length of a fault.

Finding the largest column is now needed for levels, drift and shares, so it becomes one function, `largest_column()`. It skips NaN, keeps the first of equal values and returns the vector's size when no column has a value. Drift needs the largest magnitude but must keep the sign for display, which is why the function returns an index and takes a flag for comparing by absolute value. Returning only the value would lose both the sign and the position.

I also switch `drift()` and `levels()` to this function, so that the drawing and the table cannot disagree about which value is largest. Their results must stay the same. In `drift()`, no value still gives a `max_abs` of 0. In `levels()`, no value still gives -1000. A level of minus infinity used to lose against the starting value of -1000. It is now picked up as the value itself, but the existing test `top_db < -999` turns it into -1000.0 in the attribute, so the output is the same.

Take a lane whose `drift_ms` is 0.1, -0.7 and NaN, with ten frames per column starting at frame 0. The present loop gives a `max_abs` of 0.7, and both the sign and the column are gone. With the new code `largest_column()` returns 1, `max_abs` is still 0.7, and the table says "-0.700 ms at frames 10–19, last -0.700 ms". The last figure comes from the last column that has a value, because a tape that ends without audio would otherwise have no final drift to show. Since drift is summed from the start of a band, that figure describes the lane's last band with audio.

The settings cell adds up frames per distinct setting instead of listing bands, which could run to thousands. Bands of frames 0–99 and 105–199 with 48 kHz 16-bit locked audio, and no audio in 100–104, give "48 kHz 16-bit locked (195 frames); no audio (5 frames)". The order is that of first appearance. Every band is inclusive at both ends, so its length is `last - first + 1`.

A cut lane needs care in that sum. Its last band's frames do not all have the band's settings, so adding them to that setting would repeat the false statement in numbers. `holds_rest()` identifies this band, and its frames are reported separately as "further changes". In the drawing the same function decides when ", then more changes" is appended to the band's text. Under the present lines a final cut band reads "48 kHz 16-bit locked", and under the new ones "48 kHz 16-bit locked, then more changes". The `data-settings` key does not use this text, so I leave it as it is.

Shares are printed as percentages with two decimals. A single bad sample in a wide column can be far below 0.01 %, and printing "0.00 %" beside a frame range would look like a contradiction. So `percent_text()` writes "below 0.01 %" for anything that would round to zero, and "none" is kept for a share that really is zero. The even and odd sequences stay apart, as in the `Lane` data, because a fault in only one of them is a clue of its own.

Levels use `num()`, so -3.2 gives "-3.2 dBFS" and -6 gives "-6 dBFS". A column of pure zeros may well come in as minus infinity, which `num()` cannot round sensibly, so `level_text()` relies on `db_text()` to write "digital silence" for it. The X and Y naming for a 12-bit pair moves into `channel_name()`, because the row label in `levels()` and the table must use the same names. For a single channel the name is empty, as it is now in the label.

Missing packs are counts, not shares, so here the total over the lane says more than the worst column. The cell gives the total number of frames and the first column concerned, for example "12 frames, first at frames 120–129". The sum is held in 64 bits, since the per-column counts are 32-bit values and nothing is gained by risking an overflow on a long tape.

All cell text goes through `html_escape()`, in line with the header's promise about strings on the page, even though these texts are built by the program itself. If there are no lanes, the section is left out, because an empty table would tell nobody anything. I give the table the id `lane-summary` and the rows an attribute different from the one on the drawn lanes, so that code looking up lanes does not meet them twice. Whether the stylesheet styles tables by tag or only by id still has to be checked; the table is readable either way.

A test should render a small hand-made `Timeline` and pin down the texts: the drift example above with its sign and frames, the 195 and 5 frame totals, a lane whose levels are all NaN giving "none", and a tiny share giving "below 0.01 %". A second case should set `bands_cut` and check that the last band alone carries the extra words and that its frames appear as further changes. It is also worth checking that `data-max-db` stays at -1000.0 for a channel without values, since that path now runs through the shared function.

@@ -1,5 +1,6 @@
-// The page itself: header, timeline as inline SVG, findings table, and the
-// data the page's script needs for hovering and marking, as JSON.
+// The page itself: header, timeline as inline SVG, a table with the figures of
+// each lane, findings table, and the data the page's script needs for hovering
+// and marking, as JSON.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -113,6 +114,76 @@
                s.locked ? "locked" : "unlocked");
 }
 
+// The column with the largest value, or the largest magnitude, and the first of equal ones. NaN is
+// skipped; if no column has a value, the result is v.size().
+size_t largest_column(const std::vector<float> &v, bool by_magnitude = false) {
+    auto key = [&](size_t c) { return by_magnitude ? std::fabs(v[c]) : v[c]; };
+    size_t best = v.size();
+    for (size_t c = 0; c < v.size(); ++c) {
+        if (std::isnan(v[c])) continue;
+        if (best == v.size() || key(c) > key(best)) best = c;
+    }
+    return best;
+}
+
+// True for the last band of a lane with too many changes: it has the settings of its first frame
+// only and stands for all the changes after that.
+bool holds_rest(const Lane &l, const Band &b) { return l.bands_cut && &b == &l.bands.back(); }
+
+// The channels of a 12-bit pair are told apart as X and Y; a single channel has no name.
+const char *channel_name(const Lane &l, unsigned ch) {
+    if (l.level_channels != 2) return "";
+    return ch == 0 ? "X" : "Y";
+}
+
+std::string frames_text(uint64_t n) { return fmt("%" PRIu64 " frame%s", n, n == 1 ? "" : "s"); }
+
+std::string db_text(double db) {
+    // The level of samples that are all zero is minus infinity, which num() can't round.
+    if (std::isinf(db)) return "digital silence";
+    return num(db) + " dBFS";
+}
+
+// A share of 0 to 1 as a percentage. One that would round to "0.00 %" is worded differently, so
+// that it doesn't look like no share at all.
+std::string percent_text(double share) {
+    const double percent = share * 100;
+    if (percent < 0.005) return "below 0.01 %";
+    return fmt("%.2f %%", percent);
+}
+
+// The different settings of a lane in the order they first occur, each with its frames in all
+// bands: "48 kHz 16-bit locked (195 frames); no audio (5 frames)".
+std::string lane_settings_text(const Lane &l) {
+    std::vector<std::pair<HalfSettings, uint64_t>> totals;
+    uint64_t rest = 0;
+    for (const Band &b : l.bands) {
+        const uint64_t frames = b.last - b.first + 1;
+        // These frames have several settings, so they can't be added to any one of them.
+        if (holds_rest(l, b)) {
+            rest = frames;
+            continue;
+        }
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const auto &total) { return total.first == b.settings; });
+        if (it == totals.end()) {
+            totals.emplace_back(b.settings, frames);
+        } else {
+            it->second += frames;
+        }
+    }
+    std::string out;
+    for (const auto &[settings, frames] : totals) {
+        if (!out.empty()) out += "; ";
+        out += settings_text(settings) + " (" + frames_text(frames) + ")";
+    }
+    if (rest) {
+        if (!out.empty()) out += "; ";
+        out += "further changes (" + frames_text(rest) + ")";
+    }
+    return out;
+}
+
 std::string lane_name(const Lane &l) {
     return fmt("DIF %u \xC2\xB7 half %u", unsigned{l.dif_channel}, unsigned{l.half});
 }
@@ -178,6 +249,13 @@
         return out;
     }
 
+    // Where a column lies, to follow a value: " at frame 5" or " at frames 120–129".
+    std::string at_column(size_t c) const {
+        const Column &col = t_.columns[c];
+        return (col.first == col.last ? " at frame " : " at frames ") +
+               ranges_text({{col.first, col.last}});
+    }
+
     void header();
     void legend();
     void timeline();
@@ -189,6 +267,12 @@
     void drift(const Lane &l, double y);
     void levels(const Lane &l, double y);
     void marks(double plot_bottom);
+    // The cells of the lane table, as plain text.
+    std::string level_text(const Lane &l, const std::vector<float> (&db)[2]) const;
+    std::string drift_text(const Lane &l) const;
+    std::string share_text(const std::vector<float> (&share)[2]) const;
+    std::string packs_text(const Lane &l) const;
+    void lanes_table();
     void findings_table();
     void data();
 };
@@ -317,10 +401,9 @@
 // Draws the drift as a line about a zero line in the middle of the row, with positive values above
 // it. NaN marks a column without a value and breaks the line.
 void Page::drift(const Lane &l, double y) {
-    double max_abs = 0;
-    for (float v : l.drift_ms) {
-        if (!std::isnan(v)) max_abs = std::max(max_abs, std::fabs(double(v)));
-    }
+    const size_t widest = largest_column(l.drift_ms, true);
+    const double max_abs =
+        widest == l.drift_ms.size() ? 0.0 : std::fabs(double(l.drift_ms[widest]));
     // A scale of 1, 2 or 5 times a power of ten, at least 0.2 ms, so that
     // the sample or two of a locked sequence's pattern stay a flat line.
     double scale = 0.2;
@@ -403,19 +486,17 @@
                 }
                 d += "L" + num(x_of_column(c)) + " " + num(base) + "z";
             }
-            // Stays at -1000 when no column has a value, and that is written to data-max-db as the
-            // sign of no level.
-            float top_db = -1000;
-            for (float x : v) {
-                if (!std::isnan(x)) top_db = std::max(top_db, x);
-            }
+            // Is -1000 when no column has a value, and that is written to data-max-db as the sign
+            // of no level.
+            const size_t loudest = largest_column(v);
+            const float top_db = loudest == v.size() ? -1000.0f : v[loudest];
             o_ += fmt("<path class=\"%s ch%u\" data-max-db=\"%.1f\" d=\"%s\"/>\n",
                       kind == 0 ? "peak" : "rms", ch, top_db < -999 ? -1000.0 : double(top_db),
                       d.c_str());
         }
         o_ += fmt("<text class=\"row-label\" x=\"%s\" y=\"%s\">%s level</text>\n",
                   num(kLeft - 6).c_str(), num(top + kLevelRow / 2 + 3).c_str(),
-                  l.level_channels == 2 ? (ch == 0 ? "X" : "Y") : "");
+                  channel_name(l, ch));
     }
 }
 
@@ -431,7 +512,9 @@
         // The minimum width keeps a very short band visible, though it may then reach slightly
         // into the next one.
         const double x0 = x_of_frame(b.first), x1 = std::max(x0 + 1.5, x_of_frame(b.last + 1));
-        const std::string text = settings_text(b.settings);
+        // The band that stands for all later changes says so, in its title and its label.
+        const std::string text =
+            settings_text(b.settings) + (holds_rest(l, b) ? ", then more changes" : "");
         o_ +=
             fmt("<rect class=\"band%s\" data-first=\"%" PRIu64 "\" data-last=\"%" PRIu64
                 "\" data-settings=\"%s\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" fill=\"%s\">"
@@ -630,6 +713,91 @@
     o_ += "</svg>\n";
 }
 
+// The highest level of each channel and where it lies: "X -3.2 dBFS at frames 120–129, Y -6 dBFS
+// at frames 40–49". Covers the same channels as the rows that levels() draws.
+std::string Page::level_text(const Lane &l, const std::vector<float> (&db)[2]) const {
+    const unsigned channels = std::max<unsigned>(1, l.level_channels);
+    std::string out;
+    for (unsigned ch = 0; ch < channels; ++ch) {
+        if (ch) out += ", ";
+        const std::string name = channel_name(l, ch);
+        if (!name.empty()) out += name + " ";
+        const size_t c = largest_column(db[ch]);
+        out += c == db[ch].size() ? "none" : db_text(db[ch][c]) + at_column(c);
+    }
+    return out;
+}
+
+// The drift furthest from zero, with its sign, and the last one: "-0.700 ms at frames 10–19, last
+// +0.120 ms".
+std::string Page::drift_text(const Lane &l) const {
+    const std::vector<float> &v = l.drift_ms;
+    const size_t c = largest_column(v, true);
+    if (c == v.size()) return "none";
+    // The tape may end without audio, so the last value need not be in the last column. Column c
+    // has a value, so the search stops there at the latest.
+    size_t end = v.size() - 1;
+    while (std::isnan(v[end])) --end;
+    return fmt("%+.3f ms", double(v[c])) + at_column(c) + fmt(", last %+.3f ms", double(v[end]));
+}
+
+// The worst column of the even and of the odd sequences: "even 1.25 % at frames 120–129, odd
+// none".
+std::string Page::share_text(const std::vector<float> (&share)[2]) const {
+    std::string out;
+    for (int parity = 0; parity < 2; ++parity) {
+        const std::vector<float> &v = share[parity];
+        out += parity == 0 ? "even " : ", odd ";
+        const size_t c = largest_column(v);
+        out += c < v.size() && v[c] > 0 ? percent_text(v[c]) + at_column(c) : "none";
+    }
+    return out;
+}
+
+// All frames of the lane that lack packs, and where the first of them lie: "12 frames, first at
+// frames 120–129".
+std::string Page::packs_text(const Lane &l) const {
+    const std::vector<uint32_t> &missing = l.frames_missing_packs;
+    uint64_t frames = 0;
+    size_t from = 0;
+    for (size_t c = 0; c < missing.size(); ++c) {
+        if (!missing[c]) continue;
+        if (!frames) from = c;
+        frames += missing[c];
+    }
+    if (!frames) return "none";
+    return frames_text(frames) + ", first" + at_column(from);
+}
+
+// States in words and numbers what the lanes of the timeline draw, one row for each lane in the
+// same order. Without lanes the section is left out.
+void Page::lanes_table() {
+    if (t_.lanes.empty()) return;
+    o_ +=
+        "<section id=\"lane-section\">\n<h2>Lanes</h2>\n"
+        "<p class=\"hint\">Levels, drift and shares are the largest in the lane, with the frames "
+        "of the timeline column they fall in.</p>\n"
+        "<table id=\"lane-summary\">\n<thead><tr><th>Lane</th><th>Settings</th>"
+        "<th>Highest peak</th><th>Highest RMS</th><th>Largest drift</th>"
+        "<th>Error codes, worst column</th><th>Repeated blocks, worst column</th>"
+        "<th>Packs missing</th></tr></thead>\n<tbody>\n";
+    auto cell = [&](const std::string &text) { o_ += "<td>" + html_escape(text) + "</td>"; };
+    for (const Lane &l : t_.lanes) {
+        // The attribute isn't called data-lane, which belongs to the lanes in the drawing.
+        o_ += fmt("<tr data-row-lane=\"%u.%u\"><th scope=\"row\">%s</th>", unsigned{l.dif_channel},
+                  unsigned{l.half}, html_escape(lane_name(l)).c_str());
+        cell(lane_settings_text(l));
+        cell(level_text(l, l.peak_db));
+        cell(level_text(l, l.rms_db));
+        cell(drift_text(l));
+        cell(share_text(l.error_share));
+        cell(share_text(l.repeated_share));
+        cell(packs_text(l));
+        o_ += "</tr>\n";
+    }
+    o_ += "</tbody>\n</table>\n</section>\n";
+}
+
 // Lists the findings with the most severe first, then by first frame. Equal ones keep their given
 // order.
 void Page::findings_table() {
@@ -766,6 +934,7 @@
     o_ += "<div class=\"scroll\">\n";
     timeline();
     o_ += "</div>\n<div id=\"tip\" role=\"status\" hidden></div>\n</section>\n";
+    lanes_table();
     findings_table();
     // The data element has to come before the script, which runs as soon as the parser reaches it
     // and could not find an element further down.
